Muting an AudioSource should also silence the one-shots it has already started. Today SetMute changes only the main voice, so a long effect started with PlayOneShot stays audible after the source is muted. The reverse is wrong too: a one-shot started while the source is muted stays silent to its end, even if the source is unmuted halfway through. We want running one-shots to go silent on mute without stopping, and to be heard again on unmute at the volume they would have had from their start. Later volume, pitch and loop changes should still leave them alone.

SetMute stores the flag and then makes a single backend call, SetVolume on voice_ with EffectiveVolume(). The ids in oneShots_ are never touched there, so muting has no effect on a one-shot that is already sounding. The comment in PlayOneShot says as much: volume and pitch are fixed at the start, and the setters reach only voice_. That is a sensible rule for volume and pitch, but a poor one for mute, because someone who mutes a source expects it to be quiet.

The second half of the problem comes from the start of the sound. PlayOneShot passes EffectiveVolume() * volumeScale to the backend, and EffectiveVolume() is 0 while the source is muted. The product is 0 whatever the scale was, and the real level is not kept anywhere. Even if SetMute visited the one-shots, it would have nothing to restore them to.

Take a source with volume 0.8 that plays a one-shot with volumeScale 0.5. The voice starts at 0.4. SetMute(true) now sets the main voice to 0 and leaves the one-shot at 0.4. With the new code the one-shot goes to 0 as well, and SetMute(false) puts it back to 0.4. If the source is muted first, the same call starts the voice at 0 both today and afterwards; the difference is that a later SetMute(false) now raises it to 0.4, where today it stays at 0.

So each one-shot needs its unmuted start volume remembered, that is volume * volumeScale at the moment of the call. Recomputing it from the current volume at unmute time would be wrong in two ways: the individual scale would be lost, and a SetVolume made in between would leak into a sound whose volume is meant to be fixed. If volume drops to 0.2 while the example one-shot is muted, it should still come back at 0.4.

The natural place for that number would be beside the id in oneShots_, but that list is a plain vector of VoiceId declared in the class, and I want to keep the class declaration as it is. A file-local table from VoiceId to float does the job. The backend promises that ids are unique for the whole run and never reused, even when the backend is replaced, so one table can serve all sources without their entries colliding. Audio calls belong to the main thread, so it needs no lock.

I also considered stopping one-shots on mute, which would need no remembered volume. It would lose the rest of the sound, though, and isPlaying would probably turn false for callers that poll it while muted. Setting the volume to 0 lets the voice run on, so unmuting brings back whatever is left of it. The main voice is already treated that way.

The table must not outgrow the lists it describes. PlayOneShot already drops ended voices from oneShots_ before it starts a new one, so the same pass erases their table entries. Voices that are playing or paused stay in both, as the existing test for paused voices requires. OnDestroy stops each one-shot and clears the list, and it now forgets each entry in the same loop. An ended voice may still sit in both places until the next one-shot or the destruction. If SetMute reaches it meanwhile, setting the volume of an ended voice does nothing.

One case needs care: the backend returns kNoVoice when a clip cannot be played. Today that id is pushed into oneShots_ and stays there until the next pruning pass. It is the one value that several sources could hold at once, so storing a volume under it would let one source erase another's entry. I therefore record a one-shot only when it got a real voice. Nothing is lost, because operations on kNoVoice have no effect anyway. It also means every id in oneShots_ has an entry in the table, so SetMute can look it up with at().

Everything else about one-shots stays as it is: their pitch is still passed once at the start, they still never loop, and for an unmuted source the volume handed to Play is the same product as before. The comment in PlayOneShot needs rewording, since mute becomes the exception to its rule, and so does the description at the top, which should say that one-shots are muted with the source.

A test should use a backend that records volumes. It should pin down that a 0.4 one-shot goes to 0 on SetMute(true) and returns to 0.4 on SetMute(false), and that one started while muted begins at 0 and rises to its own level. It should also change the source volume while muted and check that the one-shot still returns to 0.4, while the main voice takes the new volume. A last check is that a muted one-shot still counts as playing.

@@ -1,15 +1,27 @@
 /*
  * Plays sounds for a component through the current AudioBackend, which is looked up again on each
  * call. The voice in voice_ plays the assigned clip and follows later changes of volume, pitch,
- * loop and mute. One-shots get voices of their own, remembered in oneShots_ so they can be stopped
- * with the component. Disabling stops only the main voice; destroying stops both kinds.
+ * loop and mute. One-shots get voices of their own, remembered in oneShots_ so they can be muted
+ * with the source and stopped with the component; changes of volume, pitch and loop do not reach
+ * them. Disabling stops only the main voice; destroying stops both kinds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/data/Assets.h"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The volume each remembered one-shot has while its source is not muted, fixed when it starts.
+// Voice ids are never reused, so one table serves the one-shots of all sources. It holds an entry
+// for exactly the ids in their oneShots_ lists. Main thread only, like the backend.
+std::unordered_map<VoiceId, float> oneShotVolumes;
+
+} // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
     v.Field("clip", clip);
@@ -43,9 +55,23 @@
     AudioBackend& backend = AudioBackend::Current();
     // Ended voices are dropped here so the list does not grow with every sound. Paused ones are
     // tested separately because they do not count as playing.
-    std::erase_if(oneShots_, [&](VoiceId v) { return !backend.IsPlaying(v) && !backend.IsPaused(v); });
-    // Volume and pitch are fixed at the start: the setters below reach only voice_.
-    oneShots_.push_back(backend.Play(oneShot, EffectiveVolume() * volumeScale, pitch, false));
+    std::erase_if(oneShots_, [&](VoiceId v) {
+        if (backend.IsPlaying(v) || backend.IsPaused(v)) {
+            return false;
+        }
+        oneShotVolumes.erase(v);
+        return true;
+    });
+    // Volume and pitch are fixed at the start: of the setters below only SetMute reaches one-shots.
+    // The unmuted volume is kept even when the source is muted now, so unmuting can make the rest
+    // of the sound heard.
+    const float unmutedVolume = volume * volumeScale;
+    const VoiceId voice = backend.Play(oneShot, mute ? 0 : unmutedVolume, pitch, false);
+    // A clip that cannot be played gets kNoVoice, which is no voice's own id: nothing to remember.
+    if (voice != kNoVoice) {
+        oneShots_.push_back(voice);
+        oneShotVolumes[voice] = unmutedVolume;
+    }
 }
 
 void AudioSource::Stop() {
@@ -90,7 +116,13 @@
 
 void AudioSource::SetMute(bool m) {
     mute = m;
-    AudioBackend::Current().SetVolume(voice_, EffectiveVolume());
+    AudioBackend& backend = AudioBackend::Current();
+    backend.SetVolume(voice_, EffectiveVolume());
+    // Muted one-shots run on in silence, so unmuting brings back what is left of them. Ended ones
+    // may still be listed; setting their volume does nothing.
+    for (VoiceId v : oneShots_) {
+        backend.SetVolume(v, mute ? 0 : oneShotVolumes.at(v));
+    }
 }
 
 void AudioSource::OnDisable() {
@@ -102,6 +134,7 @@
     backend.Stop(voice_);
     for (VoiceId v : oneShots_) {
         backend.Stop(v);
+        oneShotVolumes.erase(v);
     }
     oneShots_.clear();
 }
